While several items are dragged, the pointer shows their count in a badge, and that badge is badly drawn. In the 40-pixel picture the digits touch the black border above and below. The same digit can also have strokes of different thickness depending on where it stands. The "99+" badge is so wide that it covers part of the arrow or dagger it belongs to. The count should be easy to read in both picture sizes: a white margin on every side of the digits, each digit drawn the same in any position, and the pointer's own picture left uncovered. The label texts stay as they are.

The badge is laid out in units of a 32-pixel square, like the large shapes of the pointer pictures. `countBadge` works with a cell of 1.5 units, an advance of 6 units and a top edge at 0.5, and it passes these fractions to `box`. The canvas multiplies by `size / 32.0`, and a shape covers the pixels whose centres it holds. An arrow tolerates that rounding well. A digit whose strokes are one or two pixels thick does not, and neither does a margin that is meant to be one pixel wide.

The vertical margin shows this in the 40-pixel picture, where a unit is 1.25 pixels. The badge runs from 0.5 to 10.5 units, which is 0.625 to 13.125 pixels, so it covers rows 1 to 12 and its black border lies on rows 1 and 12. The glyph starts at 1.75 units and ends at 9.25, which is 2.1875 to 11.5625 pixels, so it covers rows 2 to 11. No white row is left between the digit and the border, either above or below.

The widths suffer in the same way. With a two-digit label in the 40-pixel picture, the first glyph starts at 19.5 units, or 24.375 pixels, and its three cell columns each take two pixels. The second glyph starts at 25.5 units, or 31.875 pixels. Its first two columns also take two pixels, but its last one runs from 35.625 to 37.5 and holds only the centre of column 36, provided that a centre exactly on the right edge is left out. That is probably how the polygon test behaves. The right-hand stroke of the second digit is then half as thick as that of the first.

The third problem is the width of "99+". Three glyphs give a width of 3 times 6 plus 1.5, which is 19.5 units, and `left` becomes 31.5 - 19.5 - 1 = 11. Two digits give 17 and one digit gives 23. In the 32-pixel picture the dagger's guard and its white rim reach column 16, and the head of the arrow also extends to the right of column 11. The comment promises a place where none of the pictures draws, and the longest label breaks that promise.

Changing the fractions would not cure this. A different `kCell` might suit one size, but the other size would round it in its own way, and any advance that is not a whole number of pixels in both sizes brings the uneven strokes back. The cause is that fine detail is scaled at all. I therefore lay the badge out in whole pixels and give each picture size its own cell widths and heights, while the pictures themselves keep their units.

The canvas needs one new operation for this, `block`, which fills a rectangle given in pixels with exclusive right and bottom edges. It stands next to `box`, so I say clearly in its comment and in the class comment that it does not count in units. It fills each row with `std::fill`, which is why `<algorithm>` is needed. `block` does not clip, so its caller has to stay inside the square, and the badge does so for one, two and three glyphs.

The room in the corner decides the cell sizes. In the 32-pixel picture the corner is free from column 17 on and down to row 10, which is 15 by 11 pixels. In the 40-pixel picture it is free from column 21 on and down to row 14, which is 19 by 15. One pixel of border and one of white margin on each side cost four pixels in both directions. That leaves 11 by 7 pixels for the glyphs in the small picture and 15 by 11 in the large one.

For one or two digits the small picture gets columns of 2, 1 and 2 pixels and rows of 1, 2, 1, 2 and 1. That makes a glyph 5 pixels wide and 7 high, and two of them with a gap of one fill the 11 columns exactly. The large picture gets two pixels for every cell and a gap of two, so two digits take 14 of the 15 columns and 10 of the 11 rows.

Three glyphs do not fit at those widths, so a longer label uses narrower columns: 1, 1 and 1 in the small picture, and 1, 2 and 1 in the large one, with a gap of one in both. The row heights stay the same, so the badge does not change its height when the count passes 99. I considered shortening the label instead, but "99+" tells the user something that a bare "99" would not. The price is thinner strokes in that one label, which I prefer to covering the arrow's head or the dagger's guard.

Take a count of 7 in the 40-pixel picture. The new badge is 6 + 4 = 10 pixels wide and covers columns 30 to 39 and rows 0 to 13. The digit stands on columns 32 to 37 and rows 2 to 11, so rows 1 and 12 are white and the border is on rows 0 and 13. In the 32-pixel picture the same count gives columns 23 to 31, with the digit on columns 25 to 29 and rows 2 to 8 inside a border on rows 0 and 10.

Now take a count of 150, which is labelled "99+". In the 32-pixel picture the badge is 3 times 3 plus two gaps plus 4, which is 15 pixels, so it starts at column 17 instead of 11 and stays clear of the guard's rim at column 16. In the 40-pixel picture it is 18 pixels wide and starts at column 22. Both nines have the same shape there, because every glyph is drawn from the same whole-pixel widths and only its starting column differs.

The free room is a fact about the pictures that somebody could forget when choosing wider cells. I write it down next to the cell tables and let `static_assert` compare the widest labels with it, so a cell table that is too large stops the build. The check does not measure the pictures themselves. Whoever redraws the arrow or the dagger still has to update those numbers, and the comment gives the columns and rows they come from.

The pointer code asks for a counted pointer with an id and the number of items carried, and that call does not change. `countLabel` stays as it is, so the texts are the same. What a user notices is the drawing of the badge, which now also reaches the top and right edges of the picture. Any stored image that includes a counted pointer would probably differ, and that has to be checked.

A test should load counted pointers in both sizes and look at the pixels. For 7, 12 and 150 it should find a complete white ring just inside the black border. For 11 and 99 the two digits should be identical pixel for pixel. For 150 the badge should begin at column 17 in the small picture and column 22 in the large one, and everything to the left of it should equal the move, copy or remove picture without a count.

@@ -3,6 +3,9 @@
 // ground. Both sizes have the hot spot on the left edge, halfway up. They
 // are registered with the program's own resources (module 0) from the
 // start of every program that links this file, which FerryInitialize does.
+// The badge with the count of a drag is not scaled: it is laid out in whole
+// pixels for each size.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,7 +30,8 @@
 };
 
 // A square of pixels as text rows, top row first. Shapes are given in
-// units of a 32-pixel square and cover the pixels whose centres they hold.
+// units of a 32-pixel square and cover the pixels whose centres they hold;
+// only block() counts in pixels, for detail too fine to be scaled.
 class Canvas {
 public:
     explicit Canvas(int size) : size_(size), scale_(size / 32.0), rows_(size, std::string(size, kClear)) {}
@@ -44,6 +48,12 @@
     }
     void box(double left, double top, double right, double bottom, char colour) {
         polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, colour);
+    }
+    // A rectangle of whole pixels, not units: from column `left` and row
+    // `top` up to, but without, column `right` and row `bottom`.
+    void block(int left, int top, int right, int bottom, char colour) {
+        for (int y = top; y < bottom; ++y)
+            std::fill(rows_[y].begin() + left, rows_[y].begin() + right, colour);
     }
     // Clear pixels next to black ones become white: a rim that keeps the
     // shape readable on dark ground.
@@ -175,38 +185,79 @@
 }
 
 // The count a pointer shows while several items travel: digits of 3 x 5
-// cells in a white badge with a black border, top right, where none of the
-// pictures draws; over 99 the badge says "99+".
+// cells in a white badge with a black border, in the top right corner, clear
+// of the pictures that take a count (move, copy and remove); over 99 the
+// badge says "99+".
 constexpr const char* kGlyphs[] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
     "000010111010000",  // +
 };
-constexpr double kCell = 1.5;               // units a glyph cell takes
-constexpr double kAdvance = 4 * kCell;      // from one glyph to the next
-constexpr double kBadgeTop = 0.5;           // the badge's top edge, in units
+
+// The pixels the cells of a glyph take. Whole numbers chosen for each size
+// of picture, so that a digit looks the same wherever it stands.
+struct GlyphCells {
+    int columns[3];  // widths of the cell columns
+    int rows[5];     // heights of the cell rows
+    int gap;         // white columns between two glyphs
+
+    constexpr int width() const { return columns[0] + columns[1] + columns[2]; }
+    constexpr int height() const { return rows[0] + rows[1] + rows[2] + rows[3] + rows[4]; }
+};
+// Wide cells for one or two glyphs, narrow ones for three.
+constexpr GlyphCells kSmallWide{{2, 1, 2}, {1, 2, 1, 2, 1}, 1};
+constexpr GlyphCells kSmallNarrow{{1, 1, 1}, {1, 2, 1, 2, 1}, 1};
+constexpr GlyphCells kLargeWide{{2, 2, 2}, {2, 2, 2, 2, 2}, 2};
+constexpr GlyphCells kLargeNarrow{{1, 2, 1}, {2, 2, 2, 2, 2}, 1};
+
+constexpr int kBadgeFrame = 2;  // pixels around the glyphs: the black border and a white margin
+
+constexpr int badgeWidth(const GlyphCells& cells, int glyphs) {
+    return glyphs * cells.width() + (glyphs - 1) * cells.gap + 2 * kBadgeFrame;
+}
+constexpr int badgeHeight(const GlyphCells& cells) { return cells.height() + 2 * kBadgeFrame; }
+
+// The corner the pictures leave free, rims included: the dagger's guard ends
+// at column 16 (large: 20), the arrow's shaft begins at row 11 (large: 15).
+constexpr bool fits(const GlyphCells& cells, int glyphs, int columns, int rows) {
+    return badgeWidth(cells, glyphs) <= columns && badgeHeight(cells) <= rows;
+}
+static_assert(fits(kSmallWide, 2, 15, 11) && fits(kSmallNarrow, 3, 15, 11), "badge covers the small picture");
+static_assert(fits(kLargeWide, 2, 19, 15) && fits(kLargeNarrow, 3, 19, 15), "badge covers the large picture");
+
+const GlyphCells& cellsFor(const Canvas& canvas, int glyphs) {
+    if (canvas.size() < 40) return glyphs > 2 ? kSmallNarrow : kSmallWide;
+    return glyphs > 2 ? kLargeNarrow : kLargeWide;
+}
 
 std::string countLabel(int count) { return count > 99 ? "99+" : std::to_string(count); }
 
+// Draws `glyph` in black with its upper left pixel at column `left`, row `top`.
+void drawGlyph(Canvas& canvas, const char* glyph, const GlyphCells& cells, int left, int top) {
+    int y = top;
+    for (int row = 0; row < 5; ++row) {
+        int x = left;
+        for (int col = 0; col < 3; ++col) {
+            int next = x + cells.columns[col];
+            if (glyph[row * 3 + col] == '1') canvas.block(x, y, next, y + cells.rows[row], kBlack);
+            x = next;
+        }
+        y += cells.rows[row];
+    }
+}
+
 void countBadge(Canvas& canvas, const std::string& label) {
-    double width = static_cast<double>(label.size()) * kAdvance + kCell;
-    double right = 31.5;
-    double left = right - width - 1;
-    double bottom = kBadgeTop + 5 * kCell + 2.5;
-    canvas.box(left, kBadgeTop, right, bottom, kMark);
-    canvas.edge(kMark);
-    canvas.recolour(kMark, kWhite);
-    double x = left + 1 + kCell;
+    const int glyphs = static_cast<int>(label.size());
+    const GlyphCells& cells = cellsFor(canvas, glyphs);
+    const int right = canvas.size();
+    const int left = right - badgeWidth(cells, glyphs);
+    const int bottom = badgeHeight(cells);
+    canvas.block(left, 0, right, bottom, kBlack);
+    canvas.block(left + 1, 1, right - 1, bottom - 1, kWhite);
+    int x = left + kBadgeFrame;
     for (char c : label) {
-        const char* glyph = kGlyphs[c == '+' ? 10 : c - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row * 3 + col] == '1') {
-                    double gx = x + col * kCell;
-                    double gy = kBadgeTop + 1.25 + row * kCell;
-                    canvas.box(gx, gy, gx + kCell, gy + kCell, kBlack);
-                }
-        x += kAdvance;
+        drawGlyph(canvas, kGlyphs[c == '+' ? 10 : c - '0'], cells, x, kBadgeFrame);
+        x += cells.width() + cells.gap;
     }
 }
 
